The five Brawlka geometry operations spell out the same small steps again and again. The area test writes its matrix sum and its bounds check once for x and once for z, parameter floats are popped one statement at a time, and unused words are discarded in two different ways. A slip in one copy would make the two axes disagree without any sign of it. Please give each of these steps a single definition, and let the operations read as short sequences. The words popped, the replies pushed and the random numbers must stay exactly as they are.

The operations in this file are small, but most of their length is repetition. `set_area` pops seven floats with a loop for `area_head` and then four separate assignments. `test_area` pops three more floats, computes two matrix sums that differ only in their indices, and pushes two flags that differ only in the axis they check. `set_count` and `skip_block` both throw away parameter words, one with a loop and the other with a bare call.

The area test is where this matters most. The x sum uses `m[0]`, `m[3]`, `m[6]` and `m[9]`, and the z sum uses `m[2]`, `m[5]`, `m[8]` and `m[11]`. These are the same expression with every index shifted by two. Two comments, on the order of the sum and on NaN, apply to both axes but sit beside the x lines only. Someone who changes one copy has to remember the other, and a wrong index would still compile.

I want one definition for each repeated step, placed in the anonymous namespace next to the random constants. They need the board and a few values but no private state, so they can be free functions. Making them members would mean declaring them in the class, which widens its interface for something only this file uses.

For the matrix I add `transform_axis`, which takes the axis as an index and reads `m[axis]`, `m[axis + 3]`, `m[axis + 6]` and `m[axis + 9]`. I keep the parentheses exactly as they stand, because the comment says the sum is done in single precision in that order, as the DSP does. Rearranging the terms, or accumulating them in a loop that starts with the translation, could change the last bit of a result and flip a point that lies on the edge of the box. The function works out one coordinate rather than a whole point, so the transformed y is still never computed.

For the bounds I add `outside_flag`, which takes the low bound, the value and the high bound in that order. It keeps the form `low > value || value > high`. The tempting alternative, the negation of `low <= value && value <= high`, is not equivalent: with a NaN value both of those comparisons are false, so the negation would report outside. Today a NaN coordinate counts as inside, and the comment that says so moves into the function, where it covers both axes.

A worked example for the area test: take an identity matrix with no translation, a box with x from -4 to 4 and z from -10 to 10, and the point (5, 0, -3). The present lines compute `tx` as 5 and `tz` as -3, and push 1, 1, 0. With the new lines, `transform_axis` gives 5 for axis 0 and -3 for axis 2, the flags are 1 and 0, and the constant 1 is still pushed between them. If x is NaN instead, `tx` and `tz` both become NaN, because x takes part in both sums, and the reply is 0, 1, 0 in either form.

For popping floats I add `pop_floats`, a variadic template that assigns one popped value to each reference it is given. It uses a fold over the comma operator, which evaluates from left to right, so the first argument receives the first word. I would not write the pops as arguments of an ordinary function call, because C++ leaves the order of argument evaluation unspecified and the words could land in the wrong variables.

With that, `set_area` becomes one call that names its destinations in the order in which the words arrive: the three elements of `area_head`, then `x_max`, `x_min`, `z_max` and `z_min`. The comment about the maximum coming before the minimum stays directly above the call, since that order is the easiest thing to get wrong here. `area_head` is still filled even though nothing reads it, because its three words have to leave the FIFO in any case.

The discards go through `drop_words`, called with 3 in `set_count` and with 1 in `skip_block`. The second call is no shorter than the bare pop it replaces, but it says that the word is unused, which a call with an ignored result leaves to the reader. The op table that the shared dispatcher uses declares 4 words for the count operation and 1 for the skip, and both totals hold: three discarded words plus the count itself, and one discarded word.

The generator step moves into `next_random`, which takes the state by reference, so `random_state` keeps advancing exactly once per pushed number. This step is not duplicated, but `push_random` currently mixes the arithmetic with the count loop, and separating them leaves a loop that only pushes. From state 1 the next state is 1103527590, its top half is 16838, the remainder modulo 1000 is 838, and 8.38 is pushed, both before and after. The division stays in double precision, with the conversion to float at the end, so the rounding is the same too.

Nothing changes for callers. The operations keep their names and signatures, which matters because the tests call `set_area` directly and read the table through `bk_gxu_op_table`. The one new include is `<cstddef>`, for the `std::size_t` axis index. No stored value changes its type or meaning.

A test should pin down the places where a shared definition could go wrong for both axes at once. A matrix with twelve distinct values would catch a wrong index, and a point exactly on a bound should give 0. A NaN coordinate should also give 0, and seven distinct floats passed to `set_area` should each land in the right member. For the random numbers, a count of 1 from the initial state should push 8.38, and the state should then be 1103527590. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 
 #include "core/board/corvin.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace game::bk {
@@ -28,6 +29,44 @@
 constexpr uint32_t random_range = 1000;
 constexpr double random_scale = 100.0;
 
+// Pops one parameter word into each of `values`, first to last.
+template <class... Floats>
+void pop_floats(corvin& board, Floats&... values)
+{
+    ((values = board.gxu_pop_float()), ...);
+}
+
+// Pops `words` parameter words that the operation has no use for.
+void drop_words(corvin& board, int words)
+{
+    for (int i = 0; i < words; ++i)
+        board.gxu_pop_u32();
+}
+
+// One coordinate of a point taken through the matrix: axis 0 is x, 1 is y, 2 is z.
+float transform_axis(const corvin::gxu_transform& m, std::size_t axis, float x, float y, float z)
+{
+    // Single precision, summed in this order, as the DSP does.
+    return ((m[axis] * x + m[axis + 3] * y) + m[axis + 6] * z) + m[axis + 9];
+}
+
+// The area test's word for one axis: 1 outside the bounds, 0 inside or on them.
+uint32_t outside_flag(float low, float value, float high)
+{
+    // A comparison with NaN is false: a NaN coordinate lies inside.
+    return low > value || value > high ? 1 : 0;
+}
+
+// Advances the generator's state and returns the next number, 0.00 to 9.99.
+float next_random(uint32_t& state)
+{
+    state = state * lcg_multiplier + lcg_increment;
+    // From state 1 the next state is 1103527590, whose top half is 16838; modulo 1000 that
+    // leaves 838, returned as 8.38.
+    const uint32_t v = ((state >> 16) & 0x7FFF) % random_range;
+    return float(v / random_scale);
+}
+
 }  // namespace
 
 const gxu_op_table<bk_gxu_hle>& bk_gxu_op_table() { return op_table; }
@@ -43,42 +82,33 @@
 
 void bk_gxu_hle::set_area()
 {
-    for (float& v : area_head)
-        v = board.gxu_pop_float();
     // The maximum comes before the minimum on both axes.
-    x_max = board.gxu_pop_float();
-    x_min = board.gxu_pop_float();
-    z_max = board.gxu_pop_float();
-    z_min = board.gxu_pop_float();
+    pop_floats(board, area_head[0], area_head[1], area_head[2], x_max, x_min, z_max, z_min);
 }
 
 void bk_gxu_hle::test_area()
 {
-    const float x = board.gxu_pop_float();
-    const float y = board.gxu_pop_float();
-    const float z = board.gxu_pop_float();
+    float x, y, z;
+    pop_floats(board, x, y, z);
     const corvin::gxu_transform& m = board.gxu_matrix;
-    // Single precision, summed in this order, as the DSP does.
-    const float tx = ((m[0] * x + m[3] * y) + m[6] * z) + m[9];
     // The transformed y is not worked out, since the box bounds only x and z.
-    const float tz = ((m[2] * x + m[5] * y) + m[8] * z) + m[11];
-    // A comparison with NaN is false: a NaN coordinate lies inside.
-    board.gxu_push_u32(x_min > tx || tx > x_max ? 1 : 0);
+    const float tx = transform_axis(m, 0, x, y, z);
+    const float tz = transform_axis(m, 2, x, y, z);
     // The reply is three words, x, a constant 1, then z; a 1 for x or z means outside.
+    board.gxu_push_u32(outside_flag(x_min, tx, x_max));
     board.gxu_push_u32(1);
-    board.gxu_push_u32(z_min > tz || tz > z_max ? 1 : 0);
+    board.gxu_push_u32(outside_flag(z_min, tz, z_max));
 }
 
 void bk_gxu_hle::set_count()
 {
-    for (int i = 0; i < 3; ++i)
-        board.gxu_pop_u32();
+    drop_words(board, 3);
     count = board.gxu_pop_u32();
 }
 
 void bk_gxu_hle::skip_block()
 {
-    board.gxu_pop_u32();
+    drop_words(board, 1);
     skipped = 0;
     to_skip = count;
 }
@@ -87,13 +117,8 @@
 {
     // The count is not used up, so it holds for later commands until set_count or a reset changes
     // it.
-    for (uint32_t i = 0; i < count; ++i) {
-        random_state = random_state * lcg_multiplier + lcg_increment;
-        // From state 1 the next state is 1103527590, whose top half is 16838; modulo 1000 that
-        // leaves 838, pushed as 8.38.
-        const uint32_t v = ((random_state >> 16) & 0x7FFF) % random_range;
-        board.gxu_push_float(float(v / random_scale));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        board.gxu_push_float(next_random(random_state));
 }
 
 }  // namespace game::bk
